The test support code for child programs interprets the raw wait status separately in `runProgram`, `killAndReap` and `reap`. The rule that a child killed by a signal has exit status -1 is written out twice, so the copies can drift apart and tests would then disagree about how a child ended. Interpret the status in one place, with the same results for callers as today.

`waitFor` returns the integer that `waitpid` fills in, so each caller has to know the `WIFEXITED` and `WIFSIGNALED` macros. `runProgram` decodes that integer into the `exited`, `status` and `signal` fields of a `ProgramResult`. `reap` repeats the exit half of this, including the -1 for a child that did not exit, and `killAndReap` repeats the signal half. Nothing is wrong in the results now, but somebody who changes the -1 convention in `runProgram` can easily miss `reap`.

`ProgramResult` already has fields for exactly the facts that all three functions need, so I let `waitFor` return one with `exited`, `status` and `signal` set. `runProgram` then only adds the two output texts, while `reap` returns `status` and `killAndReap` compares `signal` with `SIGKILL`. I considered a separate small struct for the ending alone, but it would have the same three fields and `runProgram` would have to copy them across. Another way is to keep `waitFor` as it is and add a decoding function beside it, but every caller would then have to chain the two calls. The cost of my choice is that `out` and `err` are empty in what `waitFor` returns, which deserves a comment there.

The comparison in `killAndReap` needs some care, because the explicit `WIFSIGNALED` check disappears from it. `signal` is 0 for a child that was not ended by a signal, and `SIGKILL` is not 0, so the single comparison is true in the same cases as the present pair of conditions. A child that ends with `SIGTERM` before the kill arrives still gives false, since its `signal` is `SIGTERM`. The `waitpid` call passes no options, so it reports only children that have ended, and a stopped child needs no case of its own. The retry on `EINTR` and the exception for other errors stay in `waitFor` as they are.

Take a child that exits with 3. At present `runProgram` computes `exited` true, `status` 3 and `signal` 0, and `reap` computes 3 on its own. With the decoding in `waitFor`, both take the 3 from the same field. For a running child that `killAndReap` ends, `waitFor` gives `exited` false, `status` -1 and `signal` equal to `SIGKILL`, so the function returns true as before. If that child had already exited with 0, `signal` is 0 and the result is false, also as before.

The signatures that tests call do not change. The config kill test relies on `killAndReap` being true for a saver that is still running and on `reap` giving 0 for a clean exit, so it exercises both shortened functions. A direct test should pin down a nonzero exit, a death by signal that `reap` turns into -1, and `killAndReap` on a child that has already exited.

@@ -53,13 +53,20 @@
     return pid;
 }
 
-int waitFor(pid_t pid) {
+// Reaps the child and tells how it ended: `exited`, `status` and `signal` are set, while `out` and
+// `err` stay empty for the caller to fill in.
+ProgramResult waitFor(pid_t pid) {
     int status = 0;
     // A signal handled by the test process can interrupt the wait with EINTR, which means try
     // again, not failure.
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) throw std::runtime_error("cannot wait for a child process");
-    return status;
+
+    ProgramResult result;
+    result.exited = WIFEXITED(status);
+    result.status = result.exited ? WEXITSTATUS(status) : -1;
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return result;
 }
 
 }  // namespace
@@ -72,12 +79,7 @@
 
     // The output is read only after the child has been reaped, so everything it wrote itself is in
     // the files.
-    const int status = waitFor(start(program, arguments, streams));
-
-    ProgramResult result;
-    result.exited = WIFEXITED(status);
-    result.status = result.exited ? WEXITSTATUS(status) : -1;
-    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    ProgramResult result = waitFor(start(program, arguments, streams));
     result.out = readFile(streams.out);
     result.err = readFile(streams.err);
     return result;
@@ -104,14 +106,13 @@
 
 bool killAndReap(pid_t pid) {
     kill(pid, SIGKILL);
-    const int status = waitFor(pid);
-    // A child that had already exited with 0 still reports that exit here, so the result is false.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // A child that had already exited still reports that exit here, with signal 0, so the result is
+    // false.
+    return waitFor(pid).signal == SIGKILL;
 }
 
 int reap(pid_t pid) {
-    const int status = waitFor(pid);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waitFor(pid).status;
 }
 
 }  // namespace quiplark_test
